Recursive connection misjudges which devices lie below a controller when a declared path does not finish at its end node. With extra bytes after the end node, real children are skipped, or a device with the same path counts as a child. Parentage should follow the nodes before the end node. A path with no valid end node should have neither parent nor children in this step.

When `Recursive` is set, `Connect` collects the handles below `D` by comparing raw vectors. `Other->Path` has to be larger than `D->Path`, and its first `D->Path.size() - 4` bytes have to equal those of `D`. Both conditions assume that the last 4 bytes of the vector are the end node. `DeclaredDevice` describes `Path` as the whole path with its end node included, but nothing in this comparison checks that the vector stops there. `DevicePathBytes` has a stricter idea of a path: it ends at the first END_ENTIRE node, and a result of 0 means that there is no such node or that a node is too short.

Take a parent with 12 bytes of nodes, a 4-byte end node and 2 stray bytes, so 18 in total, and a child with 12 + 6 + 4 = 22 bytes. Today 22 > 18 holds, but `memcmp` covers 14 bytes. The last two of those are the type and subtype of the parent's end node, set against the header of the child's 6-byte node, so the child is skipped. The opposite mistake occurs when `D` has 12 + 4 bytes and another device has the same path plus 2 stray bytes: 18 > 16 holds, the first 12 bytes match, and the other device is connected as a child. Measured up to their end nodes, the first pair gives 16 and 22 with a 12-byte comparison that matches, while the second gives 16 and 16, which is no descendant.

I put the test in a small file-local function that measures both vectors with `DevicePathBytes`, passing each vector's own size as the limit so that the walk stays inside the declared bytes. Trimming the path when the device is added would also cure the stray bytes, but it would alter the stored path that `OnAdd` receives, and a path without an end node would still need a separate decision. Keeping the rule where parentage is decided leaves the declared data as it stands.

A parent measuring 0 must be rejected explicitly, because subtracting 4 from 0 gives no usable length. An `Other` measuring 0 already fails the requirement to be longer. This does change one result: a malformed device that happened to match on raw bytes no longer takes part in the recursion, which seems right for a path whose nodes cannot be read to the end. A path consisting of just an end node measures 4, so its prefix is 0 bytes and any well-formed path with nodes still lies below it. Recursion still ends, since each step requires a strictly longer measured path, and that also makes the separate `Other.get() != D` check unnecessary.

Tests should pin down both examples through the `Connected` flag after a recursive `Connect`. They should also cover a path without an end node as parent and as candidate child, and a well-formed parent, child and grandchild, whose handling stays as it is.

@@ -84,6 +84,24 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Bytes of a declared path up to and including its end node, never walked past the declared
+// bytes; 0 when the path is malformed.
+size_t DeclaredPathBytes(const std::vector<uint8_t> &Path) {
+  return DevicePathBytes(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), Path.size());
+}
+
+// Whether Path has all the nodes of Parent and then at least one more. Bytes after an end node
+// do not count, and a malformed path is neither above nor below any other.
+bool IsBelow(const std::vector<uint8_t> &Path, const std::vector<uint8_t> &Parent) {
+  const size_t ParentBytes = DeclaredPathBytes(Parent);
+  if (ParentBytes == 0 || DeclaredPathBytes(Path) <= ParentBytes) return false;
+  return std::memcmp(Path.data(), Parent.data(), ParentBytes - 4) == 0;
+}
+
+}  // namespace
+
 EFI_STATUS DeviceTopology::Connect(EFI_HANDLE Handle, bool Recursive, uint64_t DispatchesRun) {
   SimDevice *D = Find(Handle);
   // With ConnectAfterDispatches at 2, calls at 0 and 1 rounds find no driver and the call at 2
@@ -99,15 +117,12 @@
   }
   if (Recursive) {
     // Handles are gathered first because the nested Connect calls can grow Devices_ and would
-    // invalidate this loop. Any longer path that starts with this one's nodes qualifies,
-    // grandchildren included; demanding a longer path makes the recursion end. A child that no
-    // driver takes yet does not change the result.
+    // invalidate this loop. Any path with more nodes that starts with this one's nodes qualifies,
+    // grandchildren included; demanding more nodes leaves out D itself and makes the recursion
+    // end. A child that no driver takes yet does not change the result.
     std::vector<EFI_HANDLE> ChildHandles;
     for (const auto &Other : Devices_) {
-      if (Other.get() != D && Other->Path.size() > D->Path.size() &&
-          std::memcmp(Other->Path.data(), D->Path.data(), D->Path.size() - 4) == 0) {
-        ChildHandles.push_back(Other->Handle);
-      }
+      if (IsBelow(Other->Path, D->Path)) ChildHandles.push_back(Other->Handle);
     }
     for (EFI_HANDLE Child : ChildHandles) Connect(Child, true, DispatchesRun);
   }
